The shell tests try a refused page number only while page 0 is on display, so a wrong fallback to page 0 would go unnoticed. Cover refusals with another page showing, and check that remembering a valid page leaves the displayed page alone.

The stored-page test calls showPage(-1) and then asks whether the frame contains page 0. Page 0 is already on display at that point, because the stored 9 falls back to it. The check therefore passes whether showPage ignores -1, as PluginView promises, or quietly switches to page 0. It also asks about page 0 alone, so a second page left in the frame beside it would not be noticed. The same test gives setCurrentPage a number that is turned away, which says nothing about whether an accepted number stays off the display.

I want a separate case that starts from an ordinary open panel, since the existing one depends on the stored 9. It remembers page 2 and expects getCurrentPage to answer 2 while the frame still holds page 0 alone. Then it shows page 1 and tries the refused numbers. Keeping the remembered, displayed and first pages different matters: a fallback to page 0 and a fallback to the remembered page 2 both give a result other than page 1.

To compare the whole display at once, I add a small helper, shownPages, to the fixture. It lists the pages that the frame contains. One comparison then covers both the page that must be there and the pages that must not, whereas containsView needs one question per page. If it fails, the output also names the pages that were found.

Suppose showPage(-1) fell back to page 0. The present check would still find page 0 and pass, while the new one would get a list holding 0 where it expects 1, and fail. The other refused number is 3, the first one past the panel's last page, 2, so an off-by-one in the upper bound is caught too. I do not check what getCurrentPage answers after showPage, because the declared contract does not settle that. The existing checks stay as they are.

@@ -140,6 +140,13 @@
 class EditorShellTest : public ShellTest {
  protected:
   RhyvexEditor* open(PanelRig& rig) { return openEditor(rig.root); }
+  // The numbers of the pages the frame contains, ascending; a page shown alone gives one entry.
+  std::vector<int> shownPages() {
+    std::vector<int> shown;
+    for (int i = 0; i < rootView().pageCount(); ++i)
+      if (editor->frame()->containsView(rootView().pageAt(i))) shown.push_back(i);
+    return shown;
+  }
   RegistrySettings settings{kRhyvexSettingsKey, false};
 };
 
@@ -294,6 +301,21 @@
   EXPECT_TRUE(editor->frame()->containsView(rootView().pageAt(0)));
 }
 
+TEST_F(EditorShellTest, ARememberedPageIsNotShownByItselfAndARefusedPageLeavesTheShownOne) {
+  PanelRig rig;
+  open(rig);
+  rootView().setCurrentPage(2);
+  EXPECT_EQ(rootView().getCurrentPage(), 2);
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
+  // Neither the first page nor the remembered one, so a fallback to either would be seen below.
+  rootView().showPage(1);
+  EXPECT_EQ(shownPages(), std::vector<int>{1});
+  for (int refused : {-1, 3}) {
+    rootView().showPage(refused);
+    EXPECT_EQ(shownPages(), std::vector<int>{1}) << refused;
+  }
+}
+
 // ---- text tables ----
 
 TEST_F(EditorShellTest, TheMouseTableReachesTheViewAtItsPlaceSecondNumberFirst) {
